A SheetRow whose text once outgrows its inline room stays on the heap for good. If a user pastes a long remark into a cell and then shortens it to a few characters, the row keeps its ten heap strings, and so does every copy made of it. Sheets are meant to hold very many rows cheaply, so a passing long text should not leave a lasting cost. After a cell is set, the row should be stored inline whenever its cells fit there together. Cell contents must stay the same, including when the new text is a view of a cell in that row.

The present `set` handles two storage states, and the transition between them goes only one way. When `onHeap_` is false, it checks whether the new total fits in `kInlineSize` and, if it does not, calls `placeOnHeap`. When `onHeap_` is true, it does nothing but assign the text to the one string in `heapCells()`. That branch never looks at the total again, so a row that has moved out cannot return through `set`.

The state also spreads. The copy constructor looks at `other.onHeap_` and, when it is true, allocates a new `HeapCells` from the other row's cells. A row that now holds three characters but once held sixty therefore costs an allocation of ten strings each time it is copied. The copy then has the same history and cannot return either.

This matters because of what the class is for. Its design keeps the ten cells of a row inside one 64-byte block, so that a log of 100,000 rows takes about 6 MB and needs no allocation per row. Callers also store rows by value, for example in the `RowSwap` entries that the edit code collects. Where a row is stored should depend on the text it holds now and not on the longest text it has ever held.

The rule I want is simple: a row is inline exactly when the sizes of its cells add up to at most `kInlineSize`. The constructor from `Texts` already follows this rule, because it falls back to the heap at the first cell that does not fit in the remaining room. The inline branch of `set` follows it too. Only the heap branch breaks it.

The smallest repair would be to add a size check after the `assign` in the heap branch and to pack the strings back from there. That works, but `set` would then contain a third way of laying out text, next to the shifting code of the inline branch and the loop in the constructor. The inline branch is already the hardest part to read: it copies the text aside, moves the tail with `memmove`, copies the text in and then corrects each later entry of `ends_`.

I prefer to let `set` first describe the row as it should become. It takes `texts()`, replaces the view at `column` with the new text, and adds up the sizes. That one total decides the storage, whatever the present state is. Two small helpers, `totalSize` and `packTexts`, give the constructor and `set` the same arithmetic and the same layout loop, so the two cannot drift apart. They can be free functions in an unnamed namespace because `Texts` and `Ends` are public, and the class declaration does not have to change.

Aliasing is the point that needs the most care, since `text` may be a view of a cell of the same row. The other views from `texts()` always point into the row, either into `bytes_` or into the heap strings. Packing straight into `bytes_` would overwrite inline texts that are still to be read. I therefore pack into a local array of `kInlineSize` bytes, then call `release()`, and only then copy the result into `bytes_`. At that point no view is read any more, so it does not matter that the heap strings are gone.

The order matters for a second reason. For a heap row, `bytes_` holds the address of the heap cells, and `release()` needs that address to delete them. Writing the packed text before the call would destroy it. `release()` does nothing for a row that is already inline, because it only acts when `onHeap_` is set, so the same sequence serves both starting states. After it, `onHeap_` is false, and `ends_` receives the new ends.

When the total does not fit, there are two cases. A row already on the heap keeps its strings, and only the one at `column` is assigned, exactly as today. An inline row goes through `placeOnHeap` with the views that already include the new text. The present code copies `text` into a separate string first, moves the old cells out and then replaces one of them, so it needlessly copies the cell that is about to be replaced. It already hands `placeOnHeap` views of the row's own bytes, so that function has to copy them before it overwrites their room, and a new text that is a view of a cell here is covered by the same guarantee.

Take a row whose column 9 holds 60 characters and whose other cells are empty, and set column 9 to "ok". Under the present lines, `onHeap_` is true, so only the string is assigned, and the row stays on the heap with ten strings for two characters. Under the new lines, the total is 2, which is at most 53. The text is packed, the heap strings are released, and the ends are 0 for columns 0 to 8 and 2 for column 9.

An inline row shows that the ordinary path gives the same result. Let column 0 be "ab", column 1 be "cde" and the rest be empty, so that the ends are 2 and then 5 throughout. Setting column 0 to the view of column 1 makes the present code move three bytes up by one and write "cde" at the front, which leaves "cdecde" with ends 3 and then 6. The new code packs "cde" twice into the local array and arrives at the same bytes and the same ends.

The cost is acceptable. An inline `set` now rewrites at most 53 bytes instead of shifting the tail, and it uses `copyShortText`, which is made for such short cells. A heap `set` adds ten sizes before it assigns. A row edited back and forth across the limit allocates each time it goes over. I considered a lower threshold for coming back, but then the storage would again depend on history, and edits of single cells are probably far too rare for the allocations to matter.

Callers see one difference in principle: setting a cell of a heap row can now invalidate views of its other cells, which used to survive. The class already says that a view lasts only until the row changes, and inline rows have always behaved that way, so correct callers are unaffected. In the copy constructor only a comment is needed, since a heap row now really has text that does not fit inline, and copying it to the heap is right.

Tests should go through the public interface: grow a row past the limit, shorten it, and check all ten cells after each step. They should include totals of exactly 53 and 54, an empty new text, and a new text that is a view of another cell or of the same cell, both while the row stays on the heap and while it returns inline. Copying and moving a row after its return is worth checking too. Storage itself is private, so a test that wants to pin it could check that the data pointer of a cell view lies within the row object.

@@ -7,17 +7,39 @@
 
 namespace kobalog {
 
-SheetRow::SheetRow(const Texts& texts) : ends_{}, onHeap_(false) {
+namespace {
+
+// The number of bytes that the texts take back to back. A row holds its cells in place exactly
+// when this is at most kInlineSize, whatever texts it held before.
+std::size_t totalSize(const SheetRow::Texts& texts) noexcept {
+    std::size_t total = 0;
+    for (const std::string_view text : texts) {
+        total += text.size();
+    }
+    return total;
+}
+
+// Writes the texts back to back at `to` and returns where each of them ends. They must fit into
+// kInlineSize bytes, and none of them may lie in the bytes written.
+SheetRow::Ends packTexts(char* to, const SheetRow::Texts& texts) noexcept {
+    SheetRow::Ends ends{};
     std::size_t end = 0;
     for (std::size_t column = 0; column < texts.size(); ++column) {
         const std::size_t size = texts[column].size();
-        if (size > kInlineSize - end) {
-            placeOnHeap(texts);
-            return;
-        }
-        copyShortText(bytes_.data() + end, texts[column].data(), size);
+        copyShortText(to + end, texts[column].data(), size);
         end += size;
-        ends_[column] = static_cast<std::uint8_t>(end);
+        ends[column] = static_cast<std::uint8_t>(end);
+    }
+    return ends;
+}
+
+}  // namespace
+
+SheetRow::SheetRow(const Texts& texts) : ends_{}, onHeap_(false) {
+    if (totalSize(texts) <= kInlineSize) {
+        ends_ = packTexts(bytes_.data(), texts);
+    } else {
+        placeOnHeap(texts);
     }
 }
 
@@ -31,6 +53,7 @@
 }
 
 SheetRow::SheetRow(const SheetRow& other) : ends_(other.ends_), onHeap_(false) {
+    // A row on the heap has more text than fits in place, and so has its copy.
     if (other.onHeap_) {
         holdOnHeap(std::make_unique<HeapCells>(*other.heapCells()));
     } else {
@@ -93,33 +116,22 @@
 }
 
 void SheetRow::set(std::size_t column, std::string_view text) {
-    if (!onHeap_) {
-        const std::size_t begin = column == 0 ? 0 : ends_[column - 1];
-        const std::size_t end = ends_[column];
-        const std::size_t total = ends_.back();
-        if (total - (end - begin) + text.size() <= kInlineSize) {
-            // The text may be a cell of this row, which the move below shifts: copy it first.
-            std::array<char, kInlineSize> copy;
-            if (!text.empty()) {
-                std::memcpy(copy.data(), text.data(), text.size());
-            }
-            std::memmove(bytes_.data() + begin + text.size(), bytes_.data() + end, total - end);
-            if (!text.empty()) {
-                std::memcpy(bytes_.data() + begin, copy.data(), text.size());
-            }
-            for (std::size_t later = column; later < ends_.size(); ++later) {
-                ends_[later] =
-                    static_cast<std::uint8_t>(ends_[later] - (end - begin) + text.size());
-            }
-            return;
-        }
-        // The address of the heap cells takes the place of the text, which may be a cell here.
-        std::string copy(text);
-        placeOnHeap(texts());
-        (*heapCells())[column] = std::move(copy);
-        return;
+    // The cells as they are to become; the views point into this row, in place or on the heap.
+    Texts cells = texts();
+    cells[column] = text;
+    if (totalSize(cells) <= kInlineSize) {
+        // Packed aside first: the room in place may still hold texts to read, or the address of
+        // the heap cells, which release() needs.
+        std::array<char, kInlineSize> packed;
+        const Ends ends = packTexts(packed.data(), cells);
+        release();
+        std::memcpy(bytes_.data(), packed.data(), ends.back());
+        ends_ = ends;
+    } else if (onHeap_) {
+        (*heapCells())[column].assign(text.data(), text.size());
+    } else {
+        placeOnHeap(cells);
     }
-    (*heapCells())[column].assign(text.data(), text.size());
 }
 
 bool operator==(const SheetRow& a, const SheetRow& b) noexcept {
